The password prompt masks the entry, so someone typing with Caps Lock on sees the usual mask and has no sign of what is going wrong. The entry has to match the stored password exactly, so the wrong case means a refusal and another prompt. The prompt should show a short "Caps Lock is on" hint beneath the field when the typed letters indicate it, and hide the hint again when they no longer do. The dialog should not change size when the hint comes or goes. Which entries are accepted must stay the same.

The constructor puts `edPassword` into the grid with the echo mode `QLineEdit::Password`, and the button row sits directly below it. Masking hides the one thing that would show a Caps Lock mistake, namely the case of the letters. Nothing else in the dialog makes up for that. `CheckPassword` accepts only an entry that equals the stored text exactly, so a user who knows the password but has Caps Lock on is refused and prompted again, without learning why.

Take a stored password `onair`, typed with Caps Lock on and no Shift. The field receives `ONAIR` and displays five masked characters, exactly as it would for the right entry. With the present lines the user learns of a problem only after pressing OK. With the new ones the first key press carries the text `O` without `Qt::ShiftModifier`, so `letter.isUpper()` is true, `shift` is false, and the hint appears before the second letter. With Caps Lock off, the same key delivers `o`, both values are false and the hint stays hidden.

I considered ignoring case in the comparison, but that would change which entries are accepted, and callers rely on an exact match. An option to show the entry in plain text would also help, but the user would first have to suspect a typing mistake and then reveal the password on screen. A hint tied to the likely cause is more direct and leaves the echo mode as it is.

As far as I know, Qt's widgets offer no portable query for the Caps Lock state, and asking each platform separately would be a lot of code for a small dialog. The letters themselves carry the information. Without Shift an upper-case letter points to Caps Lock, and with Shift a lower-case one does. That is the single comparison `letter.isUpper() != shift`. So Shift together with a delivered `a` shows the hint, while Shift with `A` hides it. On a platform where Shift and Caps Lock together still give upper case, that one combination hides the hint until the next unshifted letter. I accept this, because the hint is advice and decides nothing.

Not every key says something about case. Digits, punctuation, control characters and letters of scripts without case have the same upper and lower form, so `letter.toUpper() == letter.toLower()` filters them all out and leaves the hint as it was. The same test skips `ß`, whose simple upper-case mapping is itself; otherwise it could wrongly hide the hint on a German keyboard. Keys without text, such as Shift alone or the arrows, are dropped by the check that the text has exactly one character.

Pressing Caps Lock itself needs its own rule. The key event does not say whether the lock has just been turned on or off, so I hide the hint at that point and let the next letter decide. Leaving it visible would contradict the user at the very moment they correct the mistake. If the lock is toggled while another window has the focus, the hint can be out of date until the next cased letter arrives, which is tolerable.

The key presses have to be observed without declaring anything new on `TPasswordCheckForm`, so a small `QObject` in an unnamed namespace serves as an event filter on the field. It passes each event on to `QObject::eventFilter`, which does not consume it, so typing, Enter and Escape behave as before. It needs no signals of its own and therefore no `Q_OBJECT`. The field is its parent and so frees it, and the filter stores no part of the entry.

The layout needs some care. The hint takes the row below the field and the button row moves down by one. A hidden widget normally gives up its space, so the dialog's contents would shift as soon as the hint appeared. `setRetainSizeWhenHidden(true)` reserves that space from the start, at the price of a slightly taller dialog. The label is created before `TranslateWidgetTexts`, `adjustSize` and `CentreOnScreen` run, so its text is translated like the other labels and the size used for centring already includes it.

A test can build the form and send key events to `edPassword` directly. `A` without a modifier should leave the hint not hidden, a following `1` should change nothing, `a` should hide it, and `a` with Shift should bring it back. `Qt::Key_CapsLock` should then hide it. It is better to check `isHidden()` than `isVisible()`, because the latter also depends on the form being shown. It is also worth checking that the form's `sizeHint()` is the same with the hint shown and hidden, and that the typed characters still arrive in the field.

@@ -2,13 +2,16 @@
  * Asks for a password in a small modal dialog and compares the entry with the stored text.
  * CheckPassword shows a form, copies the entry out and hands both texts to PasswordsEqual, looping
  * until they match or the dialog is left without OK. The stored text comes from the caller, and
- * nothing is kept between calls.
+ * nothing is kept between calls. While the typed letters look as if Caps Lock were on, a hint below
+ * the field says so.
  */
 #include "gui/PasswordCheck.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,43 @@
 #include "gui/MessageDialogEx.h"
 
 namespace tessaron {
+
+namespace {
+
+// Shows a hint while the letters typed into a field arrive in the case that Caps Lock gives them.
+// The state of the key is judged from the letters, as the widgets have no portable query for it.
+// Belongs to the field and only watches: every key still reaches it.
+class TCapsLockWatcher : public QObject {
+ public:
+  TCapsLockWatcher(QLineEdit* iEdit, QLabel* iHint) : QObject(iEdit), fHint(iHint) {
+    iEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iObject, QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::KeyPress) KeyPressed(*static_cast<QKeyEvent*>(iEvent));
+    return QObject::eventFilter(iObject, iEvent);
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& iEvent) {
+    if (iEvent.key() == Qt::Key_CapsLock) {
+      // Switched on or off, the event does not say which: the next letter tells.
+      fHint->hide();
+      return;
+    }
+    const QString text = iEvent.text();
+    if (text.size() != 1) return;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a second case say nothing.
+    if (letter.toUpper() == letter.toLower()) return;
+    const bool shift = iEvent.modifiers().testFlag(Qt::ShiftModifier);
+    fHint->setVisible(letter.isUpper() != shift);
+  }
+
+  QLabel* fHint;
+};
+
+}  // namespace
 
 bool PasswordsEqual(const std::string& iEntered, const std::string& iStored) {
   // Every byte of the longer text is looked at; the differences are
@@ -46,6 +86,13 @@
   edPassword->setEchoMode(QLineEdit::Password);
   edPassword->setMinimumWidth(180);
   layout->addWidget(edPassword, 0, 1);
+  auto* capsLockHint = new QLabel("Caps Lock is on", this);
+  // The hint keeps its place while hidden, so the dialog does not move under the user's hands.
+  QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  capsLockHint->setSizePolicy(hintPolicy);
+  capsLockHint->hide();
+  layout->addWidget(capsLockHint, 1, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   btnOk = new QPushButton("OK", this);
@@ -53,9 +100,10 @@
   btnCancel = new QPushButton("Cancel", this);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
-  layout->addLayout(buttons, 1, 0, 1, 2);
+  layout->addLayout(buttons, 2, 0, 1, 2);
   QObject::connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  new TCapsLockWatcher(edPassword, capsLockHint);  // freed with edPassword
   TranslateWidgetTexts(this);
   adjustSize();
   CentreOnScreen(this);
